When `normalizeCounts` rounds the scaled counts and states are left over, the whole shortfall goes to the single most frequent symbol. With many similar counts, that symbol ends up far above its share while its neighbours stay short, which costs payload bits. We want leftover states to go where they save the most bits, so that equal counts get nearly equal frequencies. The sum must still be exactly `states`, and unused symbols must stay at 0. How a surplus is taken back should not change. Compressed bytes may differ for affected blocks, but the format must not.

The scaling loop in `normalizeCounts` rounds each count to the nearest frequency and keeps the difference from `states` in `remaining`. When `remaining` is positive, the test `-remaining < std::int32_t(largestFreq >> 2)` always holds, because a negative number is below any value of `largestFreq >> 2`. The whole shortfall is then added to `freq[largest]`. This is correct, since the sum comes out right, but it ignores how much each symbol would gain from a state.

The gain can be estimated. A symbol of frequency f costs about log2(states / f) bits per occurrence, so one more state saves c * log2((f + 1) / f) bits for a symbol that occurs c times. That saving shrinks as f grows, so piling several states on one symbol gives less and less. Rounding down hits every symbol with a similar count in the same way, so the shortfall is largest exactly where it should be spread.

Take 19 symbols that each occur 10 times, with 64 states. Each scales to 3, the sum is 57, and 7 states are left. Today the first symbol ends at 10 and the other 18 stay at 3, which saves about 17.4 bits over leaving all of them at 3. With the new rule the first seven symbols go to 4 and the rest stay at 3, which saves about 29 bits. With 16 symbols of count 10, every frequency is 4 and nothing is left over, so the result is the same either way.

I hand out the states one at a time, each to the symbol with the largest current gain. Comparing logarithms would bring floating point into the encoder, and the chosen frequencies could then vary between hosts. Instead I compare c / (2f + 1), which is close to proportional to the real saving, and I cross-multiply so that no division is needed. The products are taken in 64 bits because a count may use all 32. Ties go to the lower index, so the result is deterministic.

The largest symbol is not excluded; it just has to earn the state. With counts 50, seven times 7, and 1 over 64 states, the scaled frequencies are 32, seven times 4, and 1, which leaves 3 states. Today the first symbol becomes 35. Under the new rule 7 * 65 = 455 beats 50 * 9 = 450, so three of the symbols with count 7 go to 5 and the first stays at 32. The estimated savings are close here, about 6.5 bits against 6.8, so strongly skewed counts change little.

An unused symbol has a product of 0 and can never be strictly greater than the current best, while any used symbol replaces an unused one. The early return for `total == 0` stays ahead of the new loop, so some symbol always has a count when it runs. The surplus path keeps its rule: under a quarter of the largest frequency, that frequency alone pays. Since only this path still needs the largest frequency, I look it up there with `std::max_element`, which returns the first maximum just as the strict comparison in the loop does.

The encoder builds its tables from these frequencies and writes the same ones into the header with `encodeFrequencies`, so the decoder follows whatever is chosen and the format is untouched. There is one trade-off: a flatter set of frequencies probably takes a few more bits in the header section, so a very small block may gain nothing or even lose slightly. The payload gain grows with the counts, so fuller blocks benefit. The extra work is one pass over the symbols per leftover state, which I expect to be small because rounding errors mostly cancel.

A test should pin the example with 19 symbols, giving seven frequencies of 4 and twelve of 3, and the skewed example above. It should also check that the sum equals `states`, that unused symbols stay at 0, and that a surplus case gives the same frequencies as before. Any existing test that compares exact compressed bytes would have to be checked, whereas round trips should hold unchanged.

@@ -4,7 +4,8 @@
  * buildEncoder and encodeFrequencies take; decodeFrequencies recovers them for the two decoder
  * builders. Both directions must give a symbol the same run of consecutive states, in symbol
  * order, so forEachState and buildEncoder have to change together, as do frequencyCode and
- * decodeFrequencies.
+ * decodeFrequencies. How normalizeCounts rounds is the encoder's own choice: a block carries its
+ * frequencies, so the decoder follows whatever was picked.
  */
 #include "Platform/Compression/LzfseInternal.hpp"
 
@@ -23,6 +24,22 @@
     std::uint32_t sum = 0;
     for (const auto f : freq) sum += f;
     return sum;
+}
+
+// The symbol for which one more state saves the most bits. A symbol that occurs c times at
+// frequency f would save c * log2((f + 1) / f) bits, which is close to proportional to
+// c / (2f + 1). Comparing that form needs no floating point, so every host picks the same
+// frequencies. An unused symbol is never returned as long as any symbol occurs; ties go to the
+// lower index.
+std::size_t neediestSymbol(std::span<const std::uint32_t> counts, std::span<const std::uint16_t> freq) {
+    std::size_t best = 0;
+    for (std::size_t s = 1; s < counts.size(); ++s) {
+        // Both quotients are multiplied by both denominators, which avoids the division.
+        const std::uint64_t gain = std::uint64_t(counts[s]) * (2u * freq[best] + 1);
+        const std::uint64_t bestGain = std::uint64_t(counts[best]) * (2u * freq[s] + 1);
+        if (gain > bestGain) best = s;
+    }
+    return best;
 }
 
 // Walks the states symbol by symbol as the decoder assigns them: for state j of symbol s,
@@ -132,8 +149,6 @@
     // 64 states, total 100 and count 30, the shifted product is 38 and f becomes 19.
     const unsigned shift = 31 - log2Of(states) - 1;
     std::int32_t remaining = std::int32_t(states);
-    std::size_t largest = 0;
-    std::uint32_t largestFreq = 0;
     for (std::size_t s = 0; s < counts.size(); ++s) {
         std::uint32_t f = (((counts[s] * step) >> shift) + 1) >> 1;
         // A symbol that occurs needs at least one state to be encodable; this can push the sum
@@ -141,17 +156,19 @@
         if (f == 0 && counts[s] > 0) f = 1;
         freq[s] = std::uint16_t(f);
         remaining -= std::int32_t(f);
-        if (f > largestFreq) {
-            largestFreq = f;
-            largest = s;
-        }
     }
     // Without this return, symbol 0 would be given all the states.
     if (total == 0) return;
-    // A shortfall always passes this test and goes to the largest frequency; a surplus does only
-    // when it is under a quarter of that frequency.
-    if (-remaining < std::int32_t(largestFreq >> 2)) {
-        freq[largest] = std::uint16_t(std::int32_t(freq[largest]) + remaining);
+    // A shortfall is handed out one state at a time, each to the symbol that gains the most from
+    // it. For 64 states and 19 equal counts, all start at 3 and the first seven end at 4.
+    if (remaining >= 0) {
+        for (; remaining > 0; --remaining) ++freq[neediestSymbol(counts, freq)];
+        return;
+    }
+    // A surplus under a quarter of the largest frequency is taken from that frequency alone.
+    const auto largest = std::max_element(freq.begin(), freq.end());
+    if (-remaining < std::int32_t(*largest >> 2)) {
+        *largest = std::uint16_t(std::int32_t(*largest) + remaining);
         return;
     }
     // Rounding handed out too many states: take them back, first from the largest frequencies.
